A profile without start pages gets a check page that reads the profile's details as JSON from the URL fragment. This only works when the configured check page address is clean. If the address already has a fragment, the page receives that text in front of the JSON and cannot parse it. A trailing space becomes part of the path. Make the fragment hold exactly the profile's document in these cases too, ignoring an existing fragment and surrounding white space. An address with nothing else in it should count as no check page. Results for clean addresses must not change.

defaultBrowserStartProfile returns the profile untouched when startUrls is non-empty or checkPageURL is empty. Otherwise it sets startUrls to a single entry: checkPageURL, then "#", then the escaped JSON document. The concatenation assumes that checkPageURL ends where a fragment may begin. Nothing in the function establishes that, because the only property it tests is whether the string is empty.

A URL parser starts the fragment at the first "#". If the configured address already contains one, the "#" that this function appends is merely a character inside the existing fragment. Take checkPageURL as "page#top". The present code produces "page#top#%7B%22v%22:1%2C" and so on, so the fragment the page reads is "top#%7B%22v%22:1%2C…". That text is not JSON after unescaping, and the page shows none of the profile's details. An address that ends in a bare "#" fails in the same way, since its fragment then begins with a second "#".

White space causes a related problem. With "page " the result is "page #%7B…", where the space is no longer at the end of the URL. A browser strips trailing white space from a URL, but here it finds the space in front of the fragment and encodes it as part of the path, so it asks for a different page. A string of spaces alone also passes the checkPageURL.empty() test and yields a start page with no address at all.

I want to reduce the address once, before anything is decided or built from it. A small helper in the anonymous namespace cuts the string at the first "#" and then trims what remains with trimSpace, which core/records.h already declares as the trim of names and hosts. The order matters: for "page #top", trimming first would leave the space before the "#" in place, whereas cutting first exposes it to the trim. Without a "#", find returns npos and substr keeps the whole string, so no separate branch is needed.

I considered keeping the existing fragment and joining the document to it with some separator. That would change what the page has to parse, and the page expects its document directly after the "#". Escaping the configured "#" is no better, because it would turn the fragment into part of the path. Refusing such an address would need an error path, and this function returns a plain Profile. Dropping the fragment keeps the page's format as it is and still opens the configured page. A query string in the address stays, since only the text from the first "#" on is removed.

The early return has to look at the reduced address rather than at checkPageURL. Otherwise "#top" or a blank string would pass the test and leave a start URL that is just a fragment. With the new test, such a profile comes back unchanged, exactly as it does for an empty address. I keep the startUrls test first, so a profile with its own pages returns before the address is examined. This is a visible difference only for addresses that name no page.

For "page" the reduced address equals the input, and the start URL is still "page#%7B%22v%22:1%2C…", with the same members in the same order. For "page#top" and "page " the new result is that same text, apart from the time in the started member. The launch code passes its configured checkPageURL straight into this function and hands the returned profile to browserArgs, so no caller has to change. Whether the configuration is already cleaned when it is read still has to be checked, but the reduction does no harm if it is.

Tests should pin "page#top", "page#", "page " and "page #top", each giving a start URL that begins with "page#%7B" and contains one "#". They should also cover "#top" and a blank string, which leave startUrls empty, and an address with a query string, which keeps its query. The existing expectation for an empty address continues to hold. The comment at the top of the source describes what the fragment carries, so it should also say what happens to a fragment that is already there.

@@ -1,9 +1,10 @@
 /*
  * Builds argument lists for starting Chromium-family browsers, one for a profile's window and one
  * for a headless run, both sharing the platform switches. A separate step gives a profile without
- * start pages a check page, whose URL fragment carries the profile's details as escaped JSON. That
- * step returns a changed copy, so its result has to be the profile passed on to the argument
- * builder for the page to open.
+ * start pages a check page, whose URL fragment carries the profile's details as escaped JSON and
+ * nothing else: a fragment that the configured address already has is dropped, and so is white
+ * space around the address. That step returns a changed copy, so its result has to be the profile
+ * passed on to the argument builder for the page to open.
  */
 #include "browsers/command_line.h"
 
@@ -22,6 +23,16 @@
   // Chromium refuses to start as root on Linux while its sandbox is on, so user 0 gets it switched
   // off.
   if (platform::currentUser() == 0) args.push_back("--no-sandbox");
+}
+
+// The configured check page address without its fragment and without white space at either end;
+// empty when the address names no page. A query string is part of the page and stays.
+std::string checkPageWithoutFragment(const std::string& checkPageURL) {
+  // Without a # in the address find gives npos, and substr keeps the whole text.
+  const std::string page = checkPageURL.substr(0, checkPageURL.find('#'));
+  // Trimmed after the cut, so that a space right before the # goes too; left in place, it would
+  // become part of the path.
+  return trimSpace(page);
 }
 
 std::string escapePathSegment(const std::string& text) {
@@ -91,7 +102,10 @@
 
 Profile defaultBrowserStartProfile(const std::string& checkPageURL, const std::string& proxyLabel,
                                    const Profile& profile) {
-  if (!profile.startUrls.empty() || checkPageURL.empty()) return profile;
+  if (!profile.startUrls.empty()) return profile;
+  // An address of white space or a fragment alone names no page and counts as none configured.
+  const std::string page = checkPageWithoutFragment(checkPageURL);
+  if (page.empty()) return profile;
   // Any other label, an empty one included, is reported as "direct".
   std::string label = proxyLabel == "http" || proxyLabel == "https" || proxyLabel == "socks5" ? proxyLabel : "direct";
   auto started = std::chrono::duration_cast<std::chrono::seconds>(
@@ -108,8 +122,9 @@
   Profile out = profile;
   // Escaping keeps quotes, braces and any # in a name from breaking the URL: {"v" becomes
   // %7B%22v%22. Browsers do not send the part after # to the server, so only the page itself can
-  // read it.
-  out.startUrls = {checkPageURL + "#" + escapePathSegment(json::write(doc))};
+  // read it. A browser starts the fragment at the first #, and page has none left, so the fragment
+  // is exactly the document.
+  out.startUrls = {page + "#" + escapePathSegment(json::write(doc))};
   return out;
 }
 
